The slot tests for video frames judge each picture alone, with a fixed starting slot. Nothing checks that the results still add up when one picture follows another, which is how a stream is written and where a wrong count would push later pictures out of time. I want checks that run whole streams: slow, fast and uneven sources, a limited number of frames, a broken time stamp, and variable and passthrough sync. The frame limit should also be checked at one and three frames left, and a failed slot row should print all its varying inputs, including the frames left.

The slot table calls `video_copies` once per row and compares `held`, `copies` and `sync_pts` with fixed values. Each call is independent: nothing a row returns is passed to another row. That pins down the decision for a single picture, but not what a stream of decisions produces. The header promises that pictures arriving at their own times never fall behind their sound by more than half a frame, and that is a statement about a sequence.

The comment above `new_sync` shows why the sequence deserves its own check. At a constant rate the returned `sync_pts` stays at 10 even when slots are held or written, so whoever writes the stream has to add `held` and `copies` before asking about the next picture. If that contract changed, for example so that the result already counted the held slots, the table would report a different number, but it would not show what the number means for the pictures that follow.

My approach is a small helper in the test file that replays a list of time stamps. It starts at slot 0, takes `sync_pts` from each result, writes the held slots with the last picture written, writes the copies with the current picture, and reduces the frames left by both counts. It returns pairs of slot and picture index. A literal list of such pairs can be compared with `EXPECT_EQ`, and a failure prints both lists in full, so the first slot that goes wrong is easy to find.

I considered adding more single-call rows with different starting slots instead. Those rows would still need me to work out each starting slot by hand, and they would leave the addition between calls untested. I also considered asserting only that each picture lands within half a frame of its time. That is weaker, because it says nothing about which picture fills a held slot or which pictures are dropped, whereas an explicit list fixes both.

Take a source at a third of the output rate, with time stamps 0, 3 and 6. The first picture takes slot 0. The second is two slots ahead of slot 1, so slots 1 and 2 repeat picture 0 and slot 3 shows picture 1. The third repeats picture 1 in slots 4 and 5 and takes slot 6. The present table covers a picture two slots ahead only as a separate row, with 10 as its starting slot; the new stream expects all seven frames in order.

The fast source has stamps 0.4 apart, from 0 to 2.8. Pictures 0, 2, 4 and 7 take slots 0 to 3, and the others are dropped because their nearest slot is already written. The uneven source includes a picture at 4.2 when slot 3 is next, so one slot is held before it. I keep the stamps in the streams away from exact halves, because the table already has 11.5 and 9.5 for that rounding. I also avoid a held slot directly after a dropped picture, since the header does not say clearly which of the two earlier pictures should then be repeated.

The frame limit needs both levels of check. The table has a picture two slots ahead with 2 frames left and with 0 left, but not with 1, where only part of the gap fits, nor with 3, where everything just fits. With 1 left I expect `held` 1 and `copies` 0; with 3 left I expect 2 and 1. The stream limited to 5 frames reaches the partial case naturally: its third picture finds one frame left and fills it with a repeat, and its fourth finds none.

A broken time stamp of 1e12 sits between good pictures in another stream. The table says such a picture is dropped with `sync_pts` unchanged, so the next good picture should still take slot 2. If that rule ever broke, the helper could try to write an enormous number of held frames, so it stops once `held` exceeds 10. The list it returns then lacks the expected last frame, and the comparison still fails. For variable sync, slots may be skipped, so stamps 0, 2.4, 1.3 and 5.4 should give slots 0, 2 and 5. Passthrough simply takes the rounded time.

The extra limit rows expose an existing weakness in the failure text. The checks on `held` and `copies` print `pts` and `method`, and the check on `sync_pts` prints only `pts`. Today a failure with 0 frames left says pts 12 method 1, which is exactly what the row with 2 left would say. One `SCOPED_TRACE` for the row can print `pts`, `sync_pts`, `method` and `frames_left` for all three checks, so the same failure also names `frames_left` 0. The comparisons themselves stay as they are.

Beyond that, the file needs `<utility>` and `<vector>`, and its opening comment should mention the streams. The frame duration stays 1.0 in the replay, matching the table, so one unit of `pts` is one slot. Other durations are probably worth a check some day, but neither the table nor the header settles their exact results, so I do not guess at them here.

@@ -2,12 +2,16 @@
  * Checks three pure rules of the encoder against fixed values, with no file or codec opened: the
  * video bit rate, how many frame slots a picture fills, and the sync method a container's flags
  * lead to. The first two run tables of cases through one call per row, and a failed row prints its
- * inputs while the rest still run. The sync methods the last test expects are the ones the slot
- * table takes as input.
+ * inputs while the rest still run. A third table feeds whole streams to the slot rule, each picture
+ * starting at the slot where the one before it left off. The sync methods the last test expects are
+ * the ones the slot tables take as input.
  */
 #include "services/multimedia/encoder/encode_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -15,6 +19,27 @@
 
 namespace mev::svc::multimedia {
 namespace {
+
+// A written frame: its slot and the index of the picture it shows.
+using Frame = std::pair<int64_t, int>;
+
+// Writes pictures stamped pts one after another from slot 0 and returns the frames in order.
+std::vector<Frame> write_stream(const std::vector<double>& pts, Video_Sync method,
+                                int64_t frames_left) {
+  std::vector<Frame> frames;
+  int64_t slot = 0;
+  int shown = -1;  // the picture a held slot repeats
+  for (int i = 0; i < static_cast<int>(pts.size()); ++i) {
+    const Video_Copies r = video_copies(pts[i], slot, 1.0, method, frames_left);
+    if (r.held > 10) return frames;  // no stream here holds so many: do not fill the memory
+    slot = r.sync_pts;
+    for (int n = 0; n < r.held; ++n) frames.emplace_back(slot++, shown);
+    for (int n = 0; n < r.copies; ++n) frames.emplace_back(slot++, i);
+    if (r.copies > 0) shown = i;
+    frames_left -= r.held + r.copies;
+  }
+  return frames;
+}
 
 // Mode 1 goes by height alone, so a source of 9000000 at height 360 still gets the default. Mode 3
 // returns the source rate unchanged. The pair 1048577 and 1048576 marks a boundary: at height 360
@@ -53,7 +78,7 @@
     int held;
     int copies;
     // Constant rows keep 10 even when slots are held or written, so the result does not count
-    // them.
+    // them; write_stream adds them before the next picture.
     int64_t new_sync;
   } cases[] = {
       {Video_Sync::constant, 10, 10, INT64_MAX, 0, 1, 10},     // on time
@@ -67,6 +92,8 @@
       {Video_Sync::constant, 7.8, 10, INT64_MAX, 0, 0, 10},
       {Video_Sync::constant, 12, 10, 2, 2, 0, 10},  // capped by the frames left
       {Video_Sync::constant, 12, 10, 0, 0, 0, 10},
+      {Video_Sync::constant, 12, 10, 1, 1, 0, 10},  // only the first held slot fits
+      {Video_Sync::constant, 12, 10, 3, 2, 1, 10},  // both held slots and the picture just fit
       {Video_Sync::constant, 1e12, 10, INT64_MAX, 0, 0, 10},  // a broken time stamp
       {Video_Sync::variable, 8.3, 10, INT64_MAX, 0, 0, 10},   // delta -0.7
       {Video_Sync::variable, 12.4, 10, INT64_MAX, 0, 1, 12},  // jumps to the picture's time
@@ -76,10 +103,40 @@
   for (const Case& c : cases) {
     // A frame duration of 1.0 makes one unit of pts one slot.
     const Video_Copies r = video_copies(c.pts, c.sync_pts, 1.0, c.method, c.frames_left);
-    EXPECT_EQ(r.held, c.held) << "pts " << c.pts << " method " << static_cast<int>(c.method);
-    EXPECT_EQ(r.copies, c.copies) << "pts " << c.pts << " method " << static_cast<int>(c.method);
-    EXPECT_EQ(r.sync_pts, c.new_sync) << "pts " << c.pts;
+    SCOPED_TRACE(::testing::Message()
+                 << "pts " << c.pts << " sync_pts " << c.sync_pts << " method "
+                 << static_cast<int>(c.method) << " frames_left " << c.frames_left);
+    EXPECT_EQ(r.held, c.held);
+    EXPECT_EQ(r.copies, c.copies);
+    EXPECT_EQ(r.sync_pts, c.new_sync);
   }
+}
+
+// Each picture starts from the slot the one before it left, so a wrong count moves the frames
+// after it.
+TEST(EncodeRules, WholeStreamsPutEachPictureInItsSlot) {
+  struct Case {
+    const char* name;
+    Video_Sync method;
+    std::vector<double> pts;
+    int64_t frames_left;
+    std::vector<Frame> frames;
+  } cases[] = {
+      {"a third of the rate", Video_Sync::constant, {0, 3, 6}, INT64_MAX,
+       {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 2}}},
+      {"2.5 times the rate", Video_Sync::constant, {0, 0.4, 0.8, 1.2, 1.6, 2, 2.4, 2.8}, INT64_MAX,
+       {{0, 0}, {1, 2}, {2, 4}, {3, 7}}},
+      {"uneven times", Video_Sync::constant, {0, 1.3, 1.6, 4.2, 4.9}, INT64_MAX,
+       {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 4}}},
+      {"5 frames allowed", Video_Sync::constant, {0, 3, 6, 9}, 5,
+       {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}},
+      {"a broken time stamp", Video_Sync::constant, {0, 1, 1e12, 2}, INT64_MAX,
+       {{0, 0}, {1, 1}, {2, 3}}},
+      {"variable", Video_Sync::variable, {0, 2.4, 1.3, 5.4}, INT64_MAX, {{0, 0}, {2, 1}, {5, 3}}},
+      {"passthrough", Video_Sync::passthrough, {0, 1.4, 4.6}, INT64_MAX, {{0, 0}, {1, 1}, {5, 2}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(write_stream(c.pts, c.method, c.frames_left), c.frames) << c.name;
 }
 
 TEST(EncodeRules, SyncMethodComesFromTheContainer) {
